A `.COMPILE` or `.RUN` line that names several files takes effect piecemeal. If a later name cannot be found, or its file cannot be read or parsed, the files before it are already compiled, and under `.RUN` their main-level statements have already run. The user gets an error and a half-updated session, and repeating the corrected line runs the earlier files twice.

Such a mistake should be reported, with the same message as today, before any file on the line is compiled or run. This means each named file must exist when the command starts. Lines without such mistakes should keep compiling, announcing and running their files in the order given.

The cause is the loop in `exec_command`. For each word it looks up the file, raises "Unable to find ..." if there is none, and calls `compile_file` straight away. `compile_file` then does everything for that one file: it reads, parses, announces, defines and, for `.RUN`, runs. The second word is not even looked up until the first file has taken full effect.

Take `.COMPILE alpha, beta`, where alpha.pro holds one routine `ALPHA` and no beta.pro exists. Today the first pass emits "% Compiled module: ALPHA." and defines the routine. The second pass then raises "Unable to find beta on the search path." With the new lines, the lookup of `beta` fails while the list of files is still being built. The error text is identical, but no module is announced and `ALPHA` is left as it was.

The `.RUN` case is worse. With `.RUN setup.pro, plot.pro` and a syntax error on line 12 of plot.pro, setup.pro runs in full today before the message beginning "Unable to compile plot.pro, line 12: " appears. The user fixes line 12 and repeats the command, so the statements of setup.pro run a second time on variables that they have already changed. Under the new lines, the syntax error is raised before the first statement of setup.pro runs, and repeating the corrected line is safe.

The remedy is to separate the part of `compile_file` that can fail on a bad name or bad text from the part that changes the session. Reading and parsing become `parse_file`, which returns a `ParsedFile` holding the path and the `Program`. Announcing, guarding the main frame and calling `run_program` become `compile_parsed`. `exec_command` calls the first for all the words and then the second for all the results. `compile_file` keeps its signature and simply calls one after the other, so `load_routine` and any other caller get what they get now.

I consider a cheaper variant in which `exec_command` parses each file once as a check, throws the result away, and then calls `compile_file` as before. That reads and parses every file twice. It also leaves a window in which the text that was checked is not the text that is compiled. Keeping the parsed programs avoids both problems for little extra code.

Checking only the names up front would be smaller still, but it would cover just the missing file. A syntax error is at least as likely while someone is editing several sources, and it leaves the session in the same half-updated state. Parsing early is safe because `parse_program` receives only the text and the path. The tree it builds therefore does not depend on what an earlier file on the line has defined.

The two helpers are free functions in an unnamed namespace, because new member functions would need declarations in the class. They need nothing private: `run_program` and `main_frame()` are both public on `Interp`. The `KeepMain` guard stays around each single file rather than around the whole command. A `CATCH` that one file arms at main level points into that file's own statement list, so the main frame has to be put back before the next file starts. The parsed files now live until the command ends, which is slightly longer than before and harmless.

The order of errors is preserved. Lookup and parsing happen word by word in one loop, so if the first file has a syntax error and the second is missing, the syntax error is still the one reported. The successful path also keeps its order: the second loop announces and runs the first file, then announces and runs the second. Naming the same file twice still compiles it twice. The checks for main level and for an empty word list come before all this and are not affected.

One behaviour changes on purpose. Today, a first file under `.RUN` could write the second file, or change the search path, before the second is looked up. Now the search path is taken once and every file is read before anything runs, so that arrangement has to become two commands. I accept this, because the command cannot promise to check everything first and also wait for files that do not exist yet.

Errors raised while statements run are a different matter. If a statement in the second file fails at run time, the first file has already run and its effects stay, as they do today. Undoing that would mean rolling back variables and heap, which is not what a compile command should attempt. The new comment in `exec_command` therefore speaks only of a wrong name or a file that cannot be read or parsed.

A test should compile a good file together with a missing one and check that the error text is unchanged, that no "% Compiled module" line is emitted and that the good file's routine stays undefined. A second test should use `.RUN` with a first file that sets a main-level variable and a second that has a syntax error, and check that the variable is not set. A third should run two valid files and check that the announcements and the printed output still alternate file by file. A single-file `.COMPILE` and a routine found by name on its first call are worth keeping alongside, since both now pass through the two helpers.

@@ -1,9 +1,11 @@
 // compile.cpp - compiling source files into the session: routines found by
 // file name when first called, and the executive commands (.COMPILE, .RUN,
-// .RESET) typed at the prompt or written in a script.
+// .RESET) typed at the prompt or written in a script.  A command that names
+// several files finds and parses them all before it compiles the first.
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "interp.h"
 #include "parser.h"
@@ -42,7 +44,18 @@
   return search_folders(script_dir_, env ? env : "", library_dir_);
 }
 
-void Interp::compile_file(const std::string &path, bool run_main, bool announce) {
+namespace {
+
+// A source file that was read and parsed; nothing of it is in the session
+// until compile_parsed takes it.
+struct ParsedFile {
+  std::string path;
+  Program program;
+};
+
+// Reads and parses a source file, leaving the session as it is.  A file
+// that cannot be read or parsed raises a HostError.
+ParsedFile parse_file(const std::string &path) {
   std::string error;
   std::optional<std::string> text = read_source(path, &error);
   if (!text) qvahost::raise_error("Unable to open file: " + path + " (" + error + ").");
@@ -53,6 +66,13 @@
     qvahost::raise_error("Unable to compile " + file_name_of(path) + ", line " +
                          std::to_string(e.line) + ": " + e.what());
   }
+  return {path, std::move(program)};
+}
+
+// Defines the routines of a parsed file (with `announce`, saying so); with
+// `run_main`, then runs its main-level statements.
+void compile_parsed(Interp &interp, ParsedFile &parsed, bool run_main, bool announce) {
+  Program &program = parsed.program;
   if (announce)
     for (auto &r : program.routines) qvahost::emit("% Compiled module: " + r->name + ".");
   if (!run_main) program.main.clear();
@@ -72,8 +92,15 @@
       main.catch_next = catch_next;
       main.file = file;
     }
-  } keep{main_};
-  run_program(program, path);
+  } keep{interp.main_frame()};
+  interp.run_program(program, parsed.path);
+}
+
+}  // namespace
+
+void Interp::compile_file(const std::string &path, bool run_main, bool announce) {
+  ParsedFile parsed = parse_file(path);
+  compile_parsed(*this, parsed, run_main, announce);
 }
 
 bool Interp::load_routine(const std::string &name) {
@@ -95,11 +122,17 @@
     if (frames_.size() > 1)
       qvahost::raise_error(cmd.substr(1) + " is only allowed at main level.");
     if (words.empty()) qvahost::raise_error(cmd.substr(1) + " needs a file name.");
+    // All the files are found and parsed before the first takes effect: a
+    // wrong name, or a file that cannot be read or parsed, then leaves the
+    // session as it was, and the corrected command can be given again.
+    const std::vector<std::string> folders = search_path();
+    std::vector<ParsedFile> files;
     for (const std::string &w : words) {
-      std::optional<std::string> path = find_source_file(w, search_path());
+      std::optional<std::string> path = find_source_file(w, folders);
       if (!path) qvahost::raise_error("Unable to find " + w + " on the search path.");
-      compile_file(*path, cmd == ".RUN", true);
+      files.push_back(parse_file(*path));
     }
+    for (ParsedFile &parsed : files) compile_parsed(*this, parsed, cmd == ".RUN", true);
     return;
   }
   qvahost::raise_error("Unknown executive command: " + text + ".");
